The origin-time matching test `eventsMatchByOriginTime` makes the first event known in just one way: a record brings it in. The window can also be handed an event with no record through `addSeismicEvent`, and the test's 9 ms and 10 ms limits are not tried against an event that arrived like that. Please have each offset in the table checked for both ways of arrival, with the same expected outcome. Also confirm that the first event has its submenu before the second arrives. Existing row names and checks should stay.

`eventsMatchByOriginTime` builds two events, `first` at `originMSecs` and `second` at `originMSecs + offset`, wraps each in a record, and passes both records to `addSeismicRecord`. The table supplies six offsets and says for each whether the second record should end up sharing the first event. The limits are well chosen, since 9 ms either way merges and 10 ms either way does not. What the table cannot express is how the first event became known, because the body always uses a record for it.

The window has a second public entry, `addSeismicEvent`, which takes an event without any seismogram. An event registered there ought to be just as good a match for a later record as one that came with a trace. If the two entries ever came to keep their events differently, or compared them differently, a record 9 ms away could be merged on one path and given its own submenu on the other. Every row here would still pass, because no row goes through that second entry.

I want the way of arrival to be a property of the row, so I give the table a third boolean column, `alone`. The alternative is a separate test function that repeats the offsets and the expectations. That would leave two copies of the 9 ms and 10 ms limits to keep in step, while the point is that one rule holds on both paths. With a column, the same assertions judge both cases, and a difference between the paths shows up as a failing row with a clear name.

The six present rows keep their names and get `false` for `alone`, so anyone who runs a single row by name still gets the same scenario. Six more rows repeat the offsets with `true`, and their names start with "alone, ". I write them out instead of generating them in a loop, because the table then reads as plainly as it does now and no row name has to be assembled from strings. The new column goes last, so the order of `offset` and `shared` does not change.

In the body, `a` becomes null for an `alone` row, and `first` goes straight to `addSeismicEvent`. Two checks depend on that. The trace count is 2 when both events come with records, but only 1 when the first comes alone, so the expected number has to follow the column. The check that `a` still carries `first` makes sense only when there is an `a`, so it is guarded by that pointer. It still runs for all six present rows, and nothing is loosened for them.

I also check the Events menu between the two arrivals. At that moment it should hold one submenu for "Offshore Bio-Bio, Chile", then the separator and the two fixed commands, whichever entry was used. Without this check, a failure after the second arrival would not tell whether the first event was never registered or the match itself went wrong.

Take the offset 9. Today the test adds two records, expects 2 traces, and expects `b` to carry `first`. With `alone` set, the canvas holds 1 trace, yet `b` must still carry `first`, although its own event is stamped 9 ms later. For the offset 10 with `alone` set, the canvas again holds 1 trace, but `b` must keep `second`. Both results follow from the equality of `SeismicEvent`, which holds when the origin times differ by less than 10 ms, and I expect both entries to feed the same list of known events.

I leave the opposite order out of the request: a record first, then a separate copy of its event through `addSeismicEvent`. Nothing I rely on here settles what the window should do with such a copy, and a test should not invent that rule. Ownership needs no extra care, since the window probably releases an event handed over alone just as it releases one that came with a record. The comment at the top of the file describes what is checked, so it should mention both ways of arrival too.

@@ -2,9 +2,10 @@
  * Checks how the main window takes in seismic records and events: records go onto the canvas, an
  * event is merged with one already known when its origin time lies within 9 ms of it or when it is
  * the same object, and each distinct event gets a submenu in the Events menu, stacked above a
- * separator and the two fixed commands. One local HTTP server is started for the whole run and the
- * services are pointed at it before any window exists. Each test gets a fresh shown window from
- * init, and cleanup closes it and requires that it really was destroyed.
+ * separator and the two fixed commands. The time match is checked both against an event that came
+ * with a record and against one handed over alone. One local HTTP server is started for the whole
+ * run and the services are pointed at it before any window exists. Each test gets a fresh shown
+ * window from init, and cleanup closes it and requires that it really was destroyed.
  */
 #include "app/quakeslatewindow.h"
 #include "canvas/quakeslate.h"
@@ -141,29 +142,47 @@
     // the two events, while 10 ms or more keeps them apart.
     QTest::addColumn<long long>("offset");
     QTest::addColumn<bool>("shared");
-
-    QTest::newRow("same time") << 0LL << true;
-    QTest::newRow("9 ms later") << 9LL << true;
-    QTest::newRow("9 ms earlier") << -9LL << true;
-    QTest::newRow("10 ms later") << 10LL << false;
-    QTest::newRow("10 ms earlier") << -10LL << false;
-    QTest::newRow("an hour later") << 3600000LL << false;
+    // Whether the first event is handed over without a record; the match must not depend on it.
+    QTest::addColumn<bool>("alone");
+
+    QTest::newRow("same time") << 0LL << true << false;
+    QTest::newRow("9 ms later") << 9LL << true << false;
+    QTest::newRow("9 ms earlier") << -9LL << true << false;
+    QTest::newRow("10 ms later") << 10LL << false << false;
+    QTest::newRow("10 ms earlier") << -10LL << false << false;
+    QTest::newRow("an hour later") << 3600000LL << false << false;
+
+    QTest::newRow("alone, same time") << 0LL << true << true;
+    QTest::newRow("alone, 9 ms later") << 9LL << true << true;
+    QTest::newRow("alone, 9 ms earlier") << -9LL << true << true;
+    QTest::newRow("alone, 10 ms later") << 10LL << false << true;
+    QTest::newRow("alone, 10 ms earlier") << -10LL << false << true;
+    QTest::newRow("alone, an hour later") << 3600000LL << false << true;
 }
 
 void TestWindowIntake::eventsMatchByOriginTime()
 {
     QFETCH(long long, offset);
     QFETCH(bool, shared);
+    QFETCH(bool, alone);
 
     SeismicEvent* first = eventAt(originMSecs, QStringLiteral("Offshore Bio-Bio, Chile"));
     SeismicEvent* second = eventAt(originMSecs + offset, QStringLiteral("Second copy"));
-    SeismicRecord* a = record(QStringLiteral("AAA"), first);
+    // There is no first record when the first event comes alone.
+    SeismicRecord* a = alone ? nullptr : record(QStringLiteral("AAA"), first);
     SeismicRecord* b = record(QStringLiteral("BBB"), second);
-    window_->addSeismicRecord(a);
+    if (a)
+        window_->addSeismicRecord(a);
+    else
+        window_->addSeismicEvent(first);
+    // Either way the first event is known before the second one arrives.
+    QCOMPARE(eventsMenu(window_),
+             QStringList({ "[Offshore Bio-Bio, Chile]", "-", download, create }));
     window_->addSeismicRecord(b);
 
-    QCOMPARE(window_->canvas()->traceCount(), 2);
-    QCOMPARE(a->seismicEvent(), first);
+    QCOMPARE(window_->canvas()->traceCount(), alone ? 1 : 2);
+    if (a)
+        QCOMPARE(a->seismicEvent(), first);
     if (shared) {
         // The later record takes the event known first; its own copy is the
         // window's to release.
